When a log does not read cleanly, the message shows one line for every problem found. A long log can give so many lines that the box probably outgrows the screen. The refusal to save into that file repeats the whole list.

Please keep these messages readable: at most twenty problem lines, repeated problems told once with their count, a count of whatever is left out, and overlong lines and names abbreviated. If opening a log shows an incomplete list, the full one should go to the error log, and the message should say so. Short lists without repeats should read as today.

When `file_open` finds that a log did not read cleanly, it stores `problem` in `window->unreadableProblems` and puts the same string unaltered into the message for the user. `refusalFor` later puts `currentDocument->unreadableProblems` into its own text, equally unaltered. Neither place limits how many lines the string has or how long a line is.

The content of that string comes from the document file. The reader reports what the writer would not keep, such as unknown elements and attributes, with one line per message. A log may hold thousands of rows, so one foreign attribute on every row can probably give thousands of nearly useless lines. Whether the reader already merges equal messages still has to be checked, but the limit on lines is worth having either way.

The consequence is practical. A message box with a thousand lines is probably taller than any screen, so its button and its last sentences are out of reach. Those last sentences are the important ones: they say that the file will not be saved over and that the log should go under another name.

The shortening belongs where a message is composed, not where the list is stored. `window->unreadableProblems` therefore keeps the complete `problem`, and both messages derive their text from it through a helper, `problemsForMessage`. If I cut the stored string instead, the window would no longer hold the full list.

The helper does two things in a fixed order. It first merges equal lines, keeping the order in which they first appear and counting them, and then it applies the limit of twenty lines. The order matters: if the limit came first, twenty copies of one problem could fill the box and hide a different problem that stands after them.

Take a list of 1000 equal lines followed by three different ones. At present the message holds all 1003 lines. With the helper it holds four: the repeated line followed by " (1000 times)", then the other three as they stand.

Now take 25 different lines. At present all 25 appear. With the helper the first 19 appear, and the twentieth line reads "... and 6 more problems". The counting line takes one of the twenty places, so a list of exactly 20 is shown whole, and a list of 21 shows 19 and counts two. It never happens that a single problem is hidden behind a line that takes just as much room.

The length of a line needs its own limit, because element names and error texts can be of any size. `shortened` returns a text of up to `limit` characters unchanged, and otherwise joins its beginning and its end with " ... ". I prefer this to cutting off the end, because the end of an error text often holds the actual reason. For a name of 500 characters and a limit of 80, the result is the first 50 characters, the five characters of the gap and the last 25.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. The helper drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. In that case the result is one or two units shorter than the limit, which does no harm.

The other texts from the file that go into these messages need the same care. The root element's name appears in `refusalFor` and in the text that `readxml` gives for a file that is not a log document, and the template name appears twice in the message about a template that is not installed. I limit all of these to 80 characters, and the load error in `refusalFor` to 300. The name of the template shown instead stays as it is, since it is an installed one and not a text from the file. `window->missingTemplate` itself is not touched, so the promise that saving keeps the name still holds.

A shortened list raises the question of where the rest can be read. The helper therefore also reports whether its text is `whole`, meaning that no line was left out or abbreviated. When it is not, `file_open` writes the complete `problem` with `general::logError` and adds a sentence saying that the error log holds the complete list. `logError` returns false when it cannot write, and the sentence is then left out, so the message never points to something that is not there. Merged repeats alone do not trigger this, because the count already tells everything.

I do not write to the error log from `refusalFor`. Each save refused because of that list goes through it, so the same long list would be logged again on every attempt. The refusal only needs to recall why the file is protected, and the shortened list with its count does that.

Callers notice little. `savexml` can hand its refusal to a caller through `failure`, and the save of a temporary file in the main window uses that, so such a caller now gets the shortened list too, which suits a text meant for the user. The list that `readxml` returns in `problem` stays complete; only a root element name over 80 characters is abbreviated there. One small side effect is that blank lines inside a problem text are dropped, because counting them as repeated problems would make no sense.

Tests should pin down the boundaries: 20 different lines unchanged, 21 giving 19 and a count of two, and a repeated line told once with its count. A further case should open a log with more than twenty different problems and check that the message mentions the error log while `unreadableProblems` still holds every line. A last case should use a root name longer than 80 characters and check that both of its ends appear in the message. A log with two or three distinct short problems must give exactly the text it gives today.

@@ -15,7 +15,9 @@
 #include "platform/fs/ReadFile.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,69 @@
 
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
+}
+
+// What a message shows of the texts a document file brings with it: with more lines, or longer
+// ones, the box would outgrow the screen and its buttons would be out of reach.
+constexpr int shownProblemLines = 20;
+constexpr int shownLineLength = 300;
+constexpr int shownNameLength = 80;
+
+// The text itself when it has at most `limit` characters, else its beginning and its end with a
+// gap between them, `limit` characters at most.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const auto room = limit - gap.size();
+    QString head = text.left(room - room / 3);
+    QString tail = text.right(room / 3);
+    // A character of two code units is not cut apart.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+struct ShownProblems {
+    QString text;
+    bool whole = true; // no line was left out or shortened
+};
+
+// The problems of a log, one line each, as a message shows them. A line that comes again is told
+// once with its count (one unknown attribute may stand in every row of a long log); when there
+// are still too many, the first ones are shown and the others counted.
+ShownProblems problemsForMessage(const QString& problems) {
+    QStringList distinct;
+    QHash<QString, int> times;
+    const QStringList lines = problems.split(QChar('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (++times[line] == 1)
+            distinct << line;
+
+    ShownProblems shown;
+    QStringList texts;
+    // The line that counts the others takes the place of one problem.
+    const auto fitting =
+        distinct.size() > shownProblemLines ? shownProblemLines - 1 : distinct.size();
+    const QStringList first = distinct.mid(0, fitting);
+    for (const QString& line : first) {
+        QString text = shortened(line, shownLineLength);
+        if (text != line)
+            shown.whole = false;
+        const int count = times.value(line);
+        if (count > 1)
+            text += QStringLiteral(" (%1 times)").arg(count);
+        texts << text;
+    }
+    const auto hidden = distinct.size() - first.size();
+    if (hidden > 0) {
+        shown.whole = false;
+        texts << QStringLiteral("... and %1 more problems").arg(hidden);
+    }
+    shown.text = texts.join('\n');
+    return shown;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -44,15 +109,15 @@
 QString refusalFor(const QString& path, const xml::Document& doc, const xml::LoadResult& load) {
     if (!load.ok())
         return QStringLiteral("The file %1 could not be read (%2); it is left as it is.")
-            .arg(path, QString::fromStdString(load.message));
+            .arg(path, shortened(QString::fromStdString(load.message), shownLineLength));
     if (doc.root().tag() != "Document")
         return QStringLiteral("The file %1 is not a log document (its root element is <%2>); it "
                               "is left as it is.")
-            .arg(path, QString::fromStdString(doc.root().tag()));
+            .arg(path, shortened(QString::fromStdString(doc.root().tag()), shownNameLength));
     if (currentDocument && sameFile(currentDocument->unreadableFile, path))
         return QStringLiteral("The log in %1 holds what this program does not keep:\n%2\n\nSaving "
                               "into that file would lose it.")
-            .arg(path, currentDocument->unreadableProblems);
+            .arg(path, problemsForMessage(currentDocument->unreadableProblems).text);
     return {};
 }
 
@@ -305,7 +370,7 @@
             what = QString::fromStdString(load.message);
         } else if (doc.root().tag() != "Document") {
             what = QStringLiteral("The file is not a log document (its root element is <%1>).")
-                       .arg(QString::fromStdString(doc.root().tag()));
+                       .arg(shortened(QString::fromStdString(doc.root().tag()), shownNameLength));
         } else {
             xml::Element ds = DocumentFile::datasetAt(doc.root(), idx);
             // A file without that log (all logs removed) shows an empty log; it is no error.
@@ -370,7 +435,8 @@
             QStringLiteral("The log names the template \"%1\", which is not installed. It is "
                            "shown with \"%2\"; saving keeps \"%1\" until you choose a "
                            "template.")
-                .arg(QString::fromStdString(window->missingTemplate), shown.value_or(QString())));
+                .arg(shortened(QString::fromStdString(window->missingTemplate), shownNameLength),
+                     shown.value_or(QString())));
     }
     if (window && !read) {
         // Whatever the window holds now is not the file's log: it must not be saved over it.
@@ -385,11 +451,17 @@
         } else {
             window->unreadableFile = path;
             window->unreadableProblems = problem;
+            const ShownProblems shown = problemsForMessage(problem);
+            // What the message leaves out can be read in the error log, when that can be written.
+            QString logNote;
+            if (!shown.whole && general::logError({0, problem.toStdString()}, steps.source(), 80))
+                logNote = QStringLiteral(" The error log holds the complete list of problems.");
             documentMessages::tellUser(
                 QStringLiteral("The log in %1 could not be read completely:\n%2\n\nWhat could "
                                "be read is shown. The file will not be saved over; save the "
                                "log under another name.")
-                    .arg(path, problem));
+                    .arg(path, shown.text) +
+                logNote);
         }
     }
     return read;
